The tool can set right a compiled resource file, but it cannot tell whether a given file has already been set right. The only way to find out is to run `--amend-compiled`, which rewrites the file being asked about. A build that skips the amending step therefore goes unnoticed. Add a `--check-compiled RES` form that takes the same program and language arguments and leaves RES untouched. It should exit with 0 when amending would change nothing. Otherwise it should exit with 1 and say on stderr what is wrong. Writing scripts and amending must keep working as they do today.

The tool has two forms today. With six entries in `argv` it writes a resource script, and with five entries and `--amend-compiled` as `argv[3]` it amends a compiled file. `AmendCompiled` reads the whole file into `compiled`, hands it to `AmendCompiledDialogs`, and writes the result back under the same path. Its return value says whether the amendment and the write succeeded. It does not say whether the bytes were already right beforehand, because that information is lost once the vector has been changed in place.

That gap matters because the amendment is a separate build step that can be forgotten. The amendment exists because windres upper-cases the class name of a CONTROL row and gives an ICON row no size. A file that missed the step is probably still a well-formed resource file, so nothing at link time is likely to complain. Running `--amend-compiled` afterwards repairs such a file silently, so it cannot serve as a check, and it also truncates and rewrites a file that a check should only read.

The definition I want is simple: a file passes when amending it would change nothing. So the check runs the same `AmendCompiledDialogs` on a copy of the bytes and compares the copy with what was read. I prefer this to a separate comparison of dialog templates against the resource tables, which would need its own knowledge of the `.res` layout and could drift from what the amendment does. Here the amendment itself is the only authority on what the right bytes are.

I also consider making `--amend-compiled` report whether it changed anything, through its exit code or a message. That alters what existing build rules see from a successful run, and the file would still be rewritten. A second option name keeps the amending form as it is, and it makes the read-only intent plain in a build rule.

The two forms share the reading and the error report, so I move each into a small function. `ReadCompiled` returns the bytes of a path, and its stream closes when the function returns. That replaces the inner scope in `AmendCompiled`, whose purpose is to close the input before the same path is opened for writing. `AmendOrReport` calls `AmendCompiledDialogs` and prints the same `%s: %s: %s` line on failure. `AmendCompiled` still returns 1 before it opens the output when the amendment fails, so the file on disk stays unchanged in that case.

Take `layer-test en --check-compiled ui.res` as an example. The tool is called with five entries in `argv`, but `argv[3]` is not equal to `kAmendCompiled`, so today `amend` is false, the usage text is printed and the exit code is 2. Under the new lines `check` is true, the loop finds the build, and `CheckCompiled` decides. If the amended copy equals the bytes that were read, nothing is printed and the exit code is 0.

Now suppose that a file holds the class name `MSCTLS_NETADDRESS` where the tables say `msctls_netaddress`, that its first letter sits at offset 512, and that nothing before it differs. The byte there is 0x4D in the file and 0x6D in the amended copy. `--amend-compiled` overwrites it and, if the write succeeds, exits with 0 without mentioning it. The check leaves the file alone, prints `not amended, first difference at byte 512` after the program name and the path, and exits with 1. The offset costs one call to `std::mismatch` and gives someone with a hex viewer a place to start. I use the overload with four iterators because `AmendCompiledDialogs` receives the vector by reference and could in principle change its length.

A file that cannot be opened reads as an empty vector, just as it does in the amending form. `AmendCompiledDialogs` is declared to return false when the templates of the tables are missing, so this case should end in its error message and exit code 1. I keep 1 for both an unamended file and a failed amendment, since a build rule has to stop either way and the message tells them apart. Exit code 2 stays with wrong arguments and unknown builds.

The check rests on one assumption, namely that `AmendCompiledDialogs` accepts a file that it has already amended and leaves it as it is. Its header speaks of writing classes and places back as the tables give them, so a second run probably writes the same values again. This still has to be checked in its implementation, because a function that looked for the upper-case name would reject a correct file.

The tests should pin down that sequence for one build with a dialog that needs amending. The check exits with 1 on the fresh windres output and leaves its bytes identical, `--amend-compiled` then exits with 0, and a second check exits with 0. Another case should give the check a file without the expected templates and expect exit code 1. The usage text and the comment at the top name both options on one line, since their arguments are otherwise the same, and the comment about the argument count now covers both options.

@@ -1,8 +1,11 @@
-// Writes the resource script of one build, or sets right what windres compiled of it:
+// Writes the resource script of one build, or sets right or checks what windres compiled of it:
 //   resource-script nettap|linetap|layer-test en|ja ICON MANIFEST OUTPUT
-//   resource-script nettap|linetap|layer-test en|ja --amend-compiled RES
+//   resource-script nettap|linetap|layer-test en|ja --amend-compiled|--check-compiled RES
 // (layer-test: the window layer's own test dialog, for its tests on Windows)
+// --check-compiled only reads RES: exit code 0 when amending it would change nothing, else 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,21 +45,30 @@
 };
 
 constexpr std::string_view kAmendCompiled = "--amend-compiled";
+constexpr std::string_view kCheckCompiled = "--check-compiled";
+
+// The input is closed on return, so the caller may open the same path for writing.
+std::vector<unsigned char> ReadCompiled(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> compiled;
+    compiled.assign(std::istreambuf_iterator<char>(in), {});
+    return compiled;
+}
+
+// Amends the bytes in memory only. A failure is reported on stderr; the path is for that message.
+bool AmendOrReport(const char* program, const ResourceModule& resources, const char* path,
+                   std::vector<unsigned char>& compiled) {
+    std::string error;
+    if (AmendCompiledDialogs(compiled, resources, &error)) return true;
+    std::fprintf(stderr, "%s: %s: %s\n", program, path, error.c_str());
+    return false;
+}
 
 // Rewrites the file in place: all of it is read into memory, amended there and written back under
 // the same path.
 int AmendCompiled(const char* program, const ResourceModule& resources, const char* path) {
-    std::vector<unsigned char> compiled;
-    {
-        // The inner scope closes the input before the same path is opened for writing.
-        std::ifstream in(path, std::ios::binary);
-        compiled.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string error;
-    if (!AmendCompiledDialogs(compiled, resources, &error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, path, error.c_str());
-        return 1;
-    }
+    std::vector<unsigned char> compiled = ReadCompiled(path);
+    if (!AmendOrReport(program, resources, path, compiled)) return 1;
     // Opening truncates the file, so it waits until the amendment has succeeded; after a failed
     // one the file on disk is unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,23 +77,38 @@
     return out.good() ? 0 : 1;
 }
 
+// Amends a copy in memory and compares it with the file's own bytes; the file is never written.
+int CheckCompiled(const char* program, const ResourceModule& resources, const char* path) {
+    const std::vector<unsigned char> compiled = ReadCompiled(path);
+    std::vector<unsigned char> amended = compiled;
+    if (!AmendOrReport(program, resources, path, amended)) return 1;
+    if (amended == compiled) return 0;
+    const auto difference =
+        std::mismatch(compiled.begin(), compiled.end(), amended.begin(), amended.end());
+    std::fprintf(stderr, "%s: %s: not amended, first difference at byte %zu\n", program, path,
+                 static_cast<std::size_t>(difference.first - compiled.begin()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The argument count tells the two forms apart: five with the option in third place amends,
-    // six writes a script. Since kAmendCompiled is a string_view, == compares text and not
+    // The argument count tells the forms apart: five with an option in third place amends or
+    // checks, six writes a script. Since the options are string_views, == compares text and not
     // pointers.
     const bool amend = argc == 5 && argv[3] == kAmendCompiled;
-    if (argc != 6 && !amend) {
+    const bool check = argc == 5 && argv[3] == kCheckCompiled;
+    if (argc != 6 && !amend && !check) {
         std::fprintf(stderr,
                      "usage: %s nettap|linetap|layer-test en|ja ICON MANIFEST OUTPUT\n"
-                     "       %s nettap|linetap|layer-test en|ja %s RES\n",
-                     argv[0], argv[0], kAmendCompiled.data());
+                     "       %s nettap|linetap|layer-test en|ja %s|%s RES\n",
+                     argv[0], argv[0], kAmendCompiled.data(), kCheckCompiled.data());
         return 2;
     }
     for (const Build& build : kBuilds) {
         if (build.program != argv[1] || build.language != argv[2]) continue;
         if (amend) return AmendCompiled(argv[0], build.resources(), argv[4]);
+        if (check) return CheckCompiled(argv[0], build.resources(), argv[4]);
         std::ofstream out(argv[5], std::ios::binary);
         out << WriteResourceScript(build.resources(), build.version, {argv[3], argv[4]});
         // A failed open leaves the stream in a failed state, so it also ends in exit code 1.
